The closed-loop tests do not back up everything they claim. The entry test starts the capsule rolled 20 deg but never confirms that the roll is really there, and it judges the settled attitude from a single moment, so a capsule that is slowly drifting through the target would pass. The landing test starts a falling, drifting, tilted capsule without confirming any of that. Please make both tests prove their starting disturbance, and make the entry test show that pointing and roll stay on target for a while after settling. The existing checks must keep their strictness.

The entry test places the capsule with `HorizonAttitude(kPi, 50 * kDeg, 20 * kDeg)`, takes one step and asserts that `PointingError()` is above 30 deg. That covers the pitch part of the disturbance. `PointingError()` measures only the direction of the +z axis, so it is blind to a rotation about that axis. If the roll argument were lost, the start would still pass, and the later roll check of 1 deg would then pass without the roll hold having done anything.

The second weakness is at the other end of that test. After 1200 steps of 0.05 s it takes one sample: pointing error, angular rate, roll and `edl_state`. A sample shows arrival, not holding. Take a capsule 0.9 deg off the target and moving away at 0.009 rad/s. It passes both the 1 deg limit and the 0.01 rad/s limit. That rate is about 0.52 deg/s, so the capsule would be beyond 2 deg after a little more than two seconds, and the present checks would never see it.

The landing test has the same gap at its start. It asks for 70 m/s of fall, some drift and an axis 20 deg off the vertical, then sets `edl_state` to 3 and flies. Nothing between the placement and the flight confirms that state. If the attitude came out upright, the test would be a much easier one under the same name.

I need the roll angle at three points: at the start, after settling and during the hold. The settled check already computes it inline from the airspeed vector, so I move that computation unchanged into a fixture method, `RollError()`, beside `PointingError()`. It returns the signed angle and the tests take the absolute value, so the existing 1 deg check means exactly what it means today. For the start I assert more than 15 deg of roll after the first step. The placement gives about 20 deg, and one step of 0.05 s should change that very little. With a roll argument of zero the present test continues, while the new assertion stops it.

For the hold I fly another 400 steps, which is 20 s, after the settled checks, and assert both angles after every step. I considered collecting the worst values with `std::fmax` and comparing them once at the end. However, `std::fmax` discards a NaN, so a broken roll angle could go unnoticed. A direct comparison fails on NaN, and it stops at the first bad step, whose number I put in the message. I also check `edl_state` again after the window and leave the check at 60 s in place.

The hold limits are wider than the settled ones on purpose: 2 deg for pointing and 5 deg for roll. The window should catch a capsule leaving its target, not dictate how small the controller's residual motion must be. Roll needs more room because its reference, the anti-flight direction, lies only about 10 deg from the settled axis. A sideways axis error therefore appears in the roll angle multiplied by about 1 / sin(10 deg), close to six. Half a degree sideways reads as nearly 3 deg of roll. Both limits remain far below the starting errors of 40 and 20 deg.

For the landing I read the horizon airspeed straight after the placement. The velocity is given as east, up, north, so I expect a vertical component of -70 m/s and a horizontal speed of about 18 m/s, from 15 and 10. The assertions ask for faster than 60 m/s downwards and more than 10 m/s sideways. The world has no wind by default, so airspeed and ground velocity should agree here. The vertical component of the +z axis is sin(70 deg), about 0.94, which is below cos(15 deg), about 0.97. An upright capsule gives 1 and fails.

The start checks use `ASSERT_*`, because a flight from the wrong start says nothing useful. The tests' names, starting conditions and existing limits stay as they are. The main thing to confirm when running them is that the controllers stay inside the two hold limits for the full 20 s, which I expect from the low rate already required at 60 s.

@@ -20,6 +20,15 @@
     world->set_physics(true);
   }
 
+  // Roll about the vessel's +z axis against the airflow, rad: zero when the
+  // anti-flight direction sits on the vessel's -y side.
+  double RollError() const {
+    VECTOR3 a, ref;
+    cap->GetHorizonAirspeedVector(a);
+    cap->HorizonInvRot(-a / length(a), ref);
+    return std::atan2(ref.x, -ref.y);
+  }
+
   // Angle between the vessel's +z axis and the attitude target, rad.
   double PointingError() const {
     return std::acos(std::fmax(-1.0, std::fmin(1.0, dotp(unit(cap->attitude_target), _V(0, 0, 1)))));
@@ -35,6 +44,8 @@
   cap->edl_state = 1;
   Step(0.05);
   ASSERT_GT(PointingError(), 30 * kDeg);
+  // The pointing error does not see the roll: it is checked on its own.
+  ASSERT_GT(std::fabs(RollError()), 15 * kDeg);
 
   for (int i = 0; i < 1200; ++i) Step(0.05);  // 60 s
   EXPECT_LT(PointingError(), 1 * kDeg);
@@ -42,16 +53,30 @@
   cap->GetAngularVel(w);
   EXPECT_LT(length(w), 0.01);
   // Roll held against the airflow: the reference sits on the vessel's -y side.
-  VECTOR3 a, ref;
-  cap->GetHorizonAirspeedVector(a);
-  cap->HorizonInvRot(-a / length(a), ref);
-  EXPECT_LT(std::fabs(std::atan2(ref.x, -ref.y)), 1 * kDeg);
+  EXPECT_LT(std::fabs(RollError()), 1 * kDeg);
+  EXPECT_EQ(cap->edl_state, 1);
+
+  // Arriving is not holding: both angles stay small for another 20 s. The
+  // roll reference lies only about 10 deg off the axis, so a sideways error
+  // of the axis shows nearly six times as large in the roll, which gets the
+  // wider limit.
+  for (int i = 0; i < 400; ++i) {
+    Step(0.05);
+    ASSERT_LT(PointingError(), 2 * kDeg) << "at step " << i << " of the hold";
+    ASSERT_LT(std::fabs(RollError()), 5 * kDeg) << "at step " << i << " of the hold";
+  }
   EXPECT_EQ(cap->edl_state, 1);
 }
 
 TEST_F(ClosedLoopTest, PoweredLandingTouchesDownGentlyAndUpright) {
   // Falling at 70 m/s with some drift, the axis 20 deg off the vertical.
   At(2000, {15, -70, 10}, HorizonAttitude(0.5, 70 * kDeg));
+  VECTOR3 air;
+  cap->GetHorizonAirspeedVector(air);
+  ASSERT_LT(air.y, -60.0);
+  ASSERT_GT(std::hypot(air.x, air.z), 10.0);
+  ASSERT_LT(InHorizon(_V(0, 0, 1)).y, std::cos(15 * kDeg));
+
   cap->edl_state = 3;
   double t = 0;
   bool burned = false;
